The window for setting tags in many files opens at a fixed width, but its height is taken from the size hint, which may assume a different width. A long folder path can therefore wrap onto more lines than there is room for, and the text is cut off. The same happens when the tag source is switched while the window is open and the note gets its second sentence.

In both cases the window should be tall enough to show its wrapped texts, up to the height the screen offers. It should still open 400 wide, and it should not become shorter by itself.

The constructor ends its layout work with resize(400, sizeHint().height()), and the comment above that call says the window is as tall as the layout needs. That holds only when the layout needs the same height at 400 as at the width the hint was made for. sizeHint() returns a width and a height that belong together, and the code keeps the height while replacing the width. For wrapped text the two depend on each other: a hint wider than 400 comes with fewer lines, and so with too little height.

setTagSource has the related problem later in the window's life. It enables the boxes and then sets the note, which is the sempty text alone for TagSource::Id3v2First and that text plus nid3v1only for Id3v1. The second form is longer and may need another line. Nothing in the function looks at the window's size afterwards, and the function exists to follow the main window's ID3v2 switch, so it runs while the dialog is open. Qt enforces a layout's minimum size on a window, but for a wrapping label that minimum probably covers less than its full wrapped height, so I can't count on it to make the room.

The question to ask Qt is how much height the contents need at the width the window really has. QWidget::heightForWidth() answers exactly that through the window's layout, and it returns -1 when nothing in the layout trades width for height. I put the comparison in a small file-local function, growToTexts, which takes the window, asks for the height at its current width and resizes only when that is more than the current height. A result of -1 is never more than the height, so that case needs no separate branch. The labels have to be word-wrapped for this to matter, which they probably are, given how long a folder path can be.

I considered adjustSize(), but it takes the width from the hint as well, so the window would lose its 400 and any width the user has given it. A fixed-size layout constraint would stop the user from resizing at all. Setting a minimum height would go stale as soon as the note became shorter or the window wider. Growing once, at the two moments when the texts or the width are set by the program, is the smallest behaviour that solves the problem.

In the constructor I keep the existing resize call and grow afterwards. The hint's height therefore remains the lower bound, and a window whose hint is already sufficient opens at the same size as today. The constructor also reaches growToTexts through setTagSource(source) before that, but the following resize sets both dimensions outright, so the earlier growth has no lasting effect.

Suppose the hint is 560 by 300 and the contents need 340 at a width of 400. The present code opens the window at 400 by 300, which is 40 short; the new code opens it at 400 by 340. Now suppose an open window is 400 by 260 and the switch to Id3v1 raises the need to 275. Today it stays at 260; with the new code it becomes 275. Switching back to Id3v2First lowers the need to 260 again, and the window stays at 275, because shrinking it could undo a size the user chose.

A very long path could ask for more height than the screen has, and growing that far would push the bottom of the window out of reach. I therefore limit the growth to the available height of the window's screen. The limit applies only to the growth: a window that is already taller is left alone, because the limited value is then not greater than its height. This needs the QScreen header, and std::min needs the algorithm header.

A test should build the window with a long folder path containing spaces and check that its width is 400 and its height is at least the smaller of heightForWidth(400) and the available screen height. A second one should install a long nid3v1only text, open the window with Id3v2First, call setTagSource(TagSource::Id3v1) and make the same check at the window's current width. Switching back should leave the height as it was. Which boxes are enabled and what the note says do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-edit-for-many-files dialog from its five labelled boxes. setTagSource decides
- * which boxes are open and what the note says. On "apply", request() turns the open, non-blank
- * boxes into one value set shared by every named file. The dialog then closes and passes that
- * request to the caller's apply function.
+ * which boxes are open and what the note says, and makes the window taller when the wrapped texts
+ * need it. On "apply", request() turns the open, non-blank boxes into one value set shared by
+ * every named file. The dialog then closes and passes that request to the caller's apply function.
  */
 #include "tags/setforcheckedwindow.h"
 
@@ -15,9 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentrio {
+
+namespace {
+
+// Makes the window taller when its texts, wrapped at the width it has now, need more height than
+// it has. It grows no further than the height its screen offers, so that the buttons below the
+// texts stay within reach, and it never shrinks: a height the user chose is kept.
+void growToTexts(QWidget& window)
+{
+    // -1 when nothing in the window wraps, which is never more than the height.
+    const int needed = window.heightForWidth(window.width());
+    const int offered = window.screen()->availableGeometry().height();
+    const int wanted = std::min(needed, offered);
+    if (wanted > window.height())
+        window.resize(window.width(), wanted);
+}
+
+} // namespace
 
 SetForCheckedWindow::SetForCheckedWindow(std::string folder, std::vector<std::string> names, TagSource source,
     const InterfaceTexts& texts, std::function<void(const TagBatchRequest&)> apply, QWidget* parent)
@@ -65,8 +85,11 @@
     // Runs only after every box and the note exist, since it enables the boxes and sets the note's
     // text.
     setTagSource(source);
-    // Starts 400 wide, as tall as the layout needs.
+    // Starts 400 wide and at least as tall as the size hint. The hint's height belongs to the
+    // hint's own width, so texts that take more lines at 400 (a long folder path) get the rest
+    // of their height afterwards.
     resize(400, sizeHint().height());
+    growToTexts(*this);
 
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // The request is taken from the boxes before close(), because the window deletes itself on
@@ -94,6 +117,8 @@
         edit->setEnabled(id3v2 || id3v1Holds(field));
     const QString empty = m_texts.message(QStringLiteral("sempty"));
     note->setText(id3v2 ? empty : empty + ' ' + m_texts.message(QStringLiteral("nid3v1only")));
+    // The source can change while the window is open, and the longer note may take another line.
+    growToTexts(*this);
 }
 
 TagBatchRequest SetForCheckedWindow::request() const
